A test that runs the program on the slow disk can learn from the SLOW_WRITE_MARK file that a slowed call has begun. It has no way to learn that the call has ended, so it must wait SLOW_WRITE_SECONDS plus some guessed margin before it looks at the result. Let a test name a second file in SLOW_WRITE_DONE. Each slowed call should add its name to that file as a line once the real call has returned, whether or not it succeeded. The program must still get the real call's result and errno, and SLOW_WRITE_MARK must work as before.

Today slow_down reads SLOW_WRITE_SECONDS, returns at once if the value is zero or less, and otherwise calls mark and sleeps. The wrappers for fsync, pwrite and pwrite64 then return the real function's result directly. The only trace a test gets is therefore the line written as the sleep begins. Nothing records that the sleep is over or that the real call has been made.

That leaves a test with half of what it needs. It can act while a write is under way, but to check what happens afterwards it has to add up times: the moment the mark appeared, plus SLOW_WRITE_SECONDS, plus a margin for a busy machine. A short margin makes the test flaky and a long one makes it slow. A test that asks whether the program waits for its write before exiting is also awkward, because a missing end looks the same as a late one.

The end has to be recorded in the wrappers, after the real call, and not at the end of slow_down. When the sleep finishes, the data has not yet been handed to the real pwrite, so a line written there would come too early. Each wrapper therefore keeps the real result in a local variable, records the end, and then returns that result. The line appears just before the program itself gets control back, which is as close to the end of the call as a wrapper can come.

I considered writing the end into the SLOW_WRITE_MARK file, for example as a second line with a different word. A test that counts lines there, or waits for a particular number of them, would then see something else than it does now. A separate variable avoids that: when SLOW_WRITE_DONE is unset or empty, no extra file is written. The existing mark function already handles a missing or empty path and opens the file for appending, so it only needs to be told which variable to read. A test should give the two variables different paths, since the same call name goes to both.

The two files should agree about which calls count. A call that was not slowed writes no start line, so it must not write an end line either. For that reason slow_down now returns whether it slept, and the wrappers pass the answer on to mark_end. In pwrite and pwrite64 the on_regular_file check comes first in the same expression, so a descriptor that fails it still skips the sleep and counts as not slowed. pwrite64 keeps reporting itself as "pwrite", so the names match in both files.

The delicate part is errno. Until now all the extra work happened before the real call, so whatever it did to errno could not hide a real error. Work done afterwards can. mark_end saves errno first and restores it last, and this needs errno.h. The order of operations in the wrappers matters for the same reason: nothing comes between the real call and mark_end.

Take SLOW_WRITE_SECONDS set to 2 and a pwrite of 64 bytes to a regular file on descriptor 5, where the real call writes everything. Under the present lines "pwrite" goes to the SLOW_WRITE_MARK file, two seconds pass, and the caller gets 64. Under the new lines the same happens, and "pwrite" also goes to the SLOW_WRITE_DONE file before the caller gets its 64. With SLOW_WRITE_SECONDS set to 0, neither file gets a line, and the caller still gets 64.

Now take a slowed fsync that fails with -1 and EIO while SLOW_WRITE_DONE points into a directory that does not exist. The present code returns -1 and leaves EIO in place. Without the saved value, the failed open in mark would replace EIO with ENOENT, and the program would report the wrong fault. With it, the caller still sees -1 and EIO, and the only loss is the end line. A failed call whose end file can be opened does get its line, because the line says that the call returned, not that it worked.

A test should pin down that the end file has no line while the sleep lasts and gains one afterwards, with the written data already in place by then. It should also check that a run with only SLOW_WRITE_MARK set behaves as it does today. If the program is killed during the sleep, the start line stands without an end line, and that difference is a direct way to check whether an exit waited for the write.

@@ -4,9 +4,14 @@
  * alone), first sleeps SLOW_WRITE_SECONDS (a decimal number) and then does the
  * real call. When SLOW_WRITE_MARK names a file, the call's name is added to
  * it as a line as the sleep begins, so that a test knows a write is under
- * way. */
+ * way. When SLOW_WRITE_DONE names a file, the name of each call that slept is
+ * added to it in the same way once the real call has returned, whether it
+ * succeeded or failed, so that a test knows the write is over without
+ * reckoning the time. Give the two variables different files: the lines
+ * themselves are alike. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
-static void mark(const char* call)
+/* Adds the call's name as a line to the file that the environment variable
+ * names, if it names one. */
+static void mark(const char* variable, const char* call)
 {
-    const char* path = getenv("SLOW_WRITE_MARK");
+    const char* path = getenv(variable);
     if (path == NULL || path[0] == '\0')
         return;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -30,19 +37,32 @@
     close(fd);
 }
 
-static void slow_down(const char* call)
+/* Marks the call's beginning and sleeps. Returns 1 when it did so, and 0 when
+ * no time to sleep is set. */
+static int slow_down(const char* call)
 {
     const char* text = getenv("SLOW_WRITE_SECONDS");
     double seconds = text != NULL ? atof(text) : 0.0;
     if (seconds <= 0.0)
-        return;
-    mark(call);
+        return 0;
+    mark("SLOW_WRITE_MARK", call);
     struct timespec left;
     left.tv_sec = (time_t)seconds;
     left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
     while (nanosleep(&left, &left) != 0)
     {
     }
+    return 1;
+}
+
+/* Marks the end of a call that was slowed down. The program must see errno as
+ * the real call left it, so it is kept over the marking. */
+static void mark_end(int slowed, const char* call)
+{
+    int real_errno = errno;
+    if (slowed)
+        mark("SLOW_WRITE_DONE", call);
+    errno = real_errno;
 }
 
 int fsync(int fd)
@@ -50,8 +70,10 @@
     static int (*real_fsync)(int);
     if (real_fsync == NULL)
         real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    slow_down("fsync");
-    return real_fsync(fd);
+    int slowed = slow_down("fsync");
+    int result = real_fsync(fd);
+    mark_end(slowed, "fsync");
+    return result;
 }
 
 static int on_regular_file(int fd)
@@ -65,9 +87,10 @@
     static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
     if (real_pwrite == NULL)
         real_pwrite = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (on_regular_file(fd))
-        slow_down("pwrite");
-    return real_pwrite(fd, bytes, size, at);
+    int slowed = on_regular_file(fd) && slow_down("pwrite");
+    ssize_t result = real_pwrite(fd, bytes, size, at);
+    mark_end(slowed, "pwrite");
+    return result;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at)
@@ -75,7 +98,8 @@
     static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
     if (real_pwrite64 == NULL)
         real_pwrite64 = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    if (on_regular_file(fd))
-        slow_down("pwrite");
-    return real_pwrite64(fd, bytes, size, at);
+    int slowed = on_regular_file(fd) && slow_down("pwrite");
+    ssize_t result = real_pwrite64(fd, bytes, size, at);
+    mark_end(slowed, "pwrite");
+    return result;
 }
